Several connection tests can pass without testing what they claim. They expect timers to be stopped, focus to have moved or the library to be unloaded, but they never confirm that the timers ran, that the focus began on the button or that the library was still detectable beforehand. Make those starting states count. Closing the window also needs cases for a running sweep, a lost link, a failed open and a port already closed by the button. A handle lost with its link should be shown to be gone for good. The panel's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. Several of them bring the panel into some state, perform a close or an open, and then check that the state is gone. A check that something is gone only has value if the thing was there before, and these tests take that on trust. If the set-up silently stopped working, the final checks would still hold.

The clearest case is the test that closes the window while connected. It calls Timer1Timer, with a comment that this starts the ramp, and it clicks Button3. Then it closes the window and expects timers_running to equal kNone. Suppose that neither step started a timer. Before the close the four timers would read true, false, false, false, which is kOnlyMonitor, and after it they would read false four times, which is kNone. The present check passes, although the close had no ramp and no blink to stop.

With the new lines the same situation ends the test early. Timer4.isActive() is asserted straight after Timer1Timer, and it gives false, so the test fails there and names the timer. If the ramp runs but the blink does not, the assertion on Timer3 after the Button3 click fails instead. When both timers run, the test goes on to the close as it does today. The button's close test clicks Button2 and Button3 with the same trust, so there I assert that Timer2 and Timer3 are active.

I assert the individual timers and do not compare the whole vector at these points. The purpose is to prove that the sweep, the blink and the ramp are running. Whether the monitor keeps running beside them is a separate question, and a set-up check should not fail because of it. I also use ASSERT rather than EXPECT, because the rest of a test means nothing once its starting state is wrong.

The focus checks have the same gap. Two tests call setFocus on Button1, click it and expect focusWidget() to be Edit1 after a failed open. If setFocus had no effect and the edit field already had the focus, the expectation would hold without any move. One assertion that focusWidget() is Button1 before the click closes that gap in both tests.

The unload checks are weak in another way. They release the test's own reference and then expect module_loaded() to be false. A module_loaded() that could no longer recognise the library, for example because its file name had changed, would answer false every time and satisfy them. The header of RecordingLibrary says that the object takes a reference to the loaded fixture so that its log outlives the panel's unload. The module must therefore still be found between the window close and release(), and that is the moment to expect true.

That sequence of true, release, false belongs in one place, because every test that closes the window needs it and the order matters. I put it in a small free function beside the timer constants. The comment about the test's own reference moves there as well. The function has to come last in a test, since the recorded calls are read through the library object, which is no longer usable after release().

The lost-link test has a subtler problem. It opens, drops the link, presses the button and expects KV_Active(dev1) followed by KV_ClosePort(dev1), with the button reading "open". A handle that was never active would give exactly those two calls and that text. Only the expected beep count of 0 separates the two cases, because a failed open beeps once. If open() ever left an inactive handle, the test would fail on the beeps and point at the wrong cause. Asserting that the button reads "close" before drop_link() settles it at the start.

The same test stops at KV_ClosePort, so it does not show that the panel has forgotten the handle. I add one more press with an emptied log. With the handle forgotten, that press records KV_OpenPort for \\.\COM3 at 1000000 and then KV_Active(dev2). With a stale handle it would start with KV_Active(dev1) instead. I check only these two calls, because they already answer the question, and I do not need to assume anything about how the fixture treats the link after a drop.

Closing the window then gets the cases that the button already suggests. One closes during the sweep and expects kNone together with the torque write before KV_ClosePort. I keep it apart from the ramp and blink test, because the ramp and the sweep probably both drive the servos, and a test that mixes them would rest on how they interact. Another closes after a lost link and expects the handle to be released without a torque write and without a beep.

Two further cases concern a window that has no handle left. At present only a window that never tried to open a port is checked for calling nothing. After a KV_FIXTURE_OPEN_NULL result, or after the button has already closed the port, the panel has been through more code and could be left with stale state. In both cases I empty the log before closing the window and expect no calls. A stale dev1 after the button's close would show up as a KV_Active or KV_ClosePort call. The assertions before the close make sure that the open was attempted, and that the port was really opened and closed.

The test with a held inactive handle gets its starting state spelled out too. After the press, the log must hold KV_OpenPort and KV_Active(dev1), and the button must still read "open". Its close did not look at the unload at all, whereas the tests with a connected port and with no port do. The window close is documented there as taking the same path as the button, so the library should be dropped in this case as well, and the shared function checks it.

There is one point that I deliberately do not assert. The lost-link tests say nothing about the timers after the close, because nothing in these tests establishes how the panel stops them once the link is down. It probably stops them on every close, but that would have to be checked in the panel's code first.

No existing expectation is dropped or loosened. The two direct unload checks turn into calls of the function, which makes the same check and one more before it. Nothing in the fixture or the panel has to change, since all the calls I need are already declared: isActive on the timers, focusWidget, module_loaded and release.

@@ -18,6 +18,16 @@
 
 const std::vector<bool> kOnlyMonitor{true, false, false, false};
 const std::vector<bool> kNone{false, false, false, false};
+
+// For the end of a test that has closed the window; the log cannot be read afterwards. The test
+// holds its own reference to the module, so the module must still be found here, or not finding
+// it later would prove nothing. That reference has to go before the second check, or the module
+// would stay loaded even after the panel has dropped its own.
+void expect_the_panel_dropped_the_module(RecordingLibrary &library) {
+  EXPECT_TRUE(RecordingLibrary::module_loaded());
+  library.release();
+  EXPECT_FALSE(RecordingLibrary::module_loaded());
+}
 
 struct PortText {
   const char *name;
@@ -57,6 +67,7 @@
   form->Edit1->clear();
   library->set_open_result(KV_FIXTURE_OPEN_NULL);
   form->Button1->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->Button1);
   form->Button1->click();
   EXPECT_THAT(library->described_calls(), ElementsAre(R"(KV_OpenPort(\\.\, 1000000))"));
   EXPECT_EQ(form->focusWidget(), form->Edit1);
@@ -76,6 +87,7 @@
 TEST_F(ConnectionTest, HeldInactiveHandleIsReleasedByTheNextPressAndThePressAfterOpens) {
   library->set_open_result(KV_FIXTURE_OPEN_INACTIVE);
   form->Button1->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->Button1);
   form->Button1->click();
   EXPECT_EQ(form->focusWidget(), form->Edit1);
   EXPECT_EQ(beeps(), 1);
@@ -102,6 +114,9 @@
   open();
   form->Button2->click();
   form->Button3->click();
+  // A sweep or blink that never started would otherwise pass for one that the close stopped.
+  ASSERT_TRUE(form->Timer2.isActive());
+  ASSERT_TRUE(form->Timer3.isActive());
   library->clear_log();
   form->Button1->click();
   EXPECT_THAT(library->described_calls(),
@@ -121,27 +136,82 @@
 // open() leaves the log empty, so the list holds only what the close did.
 TEST_F(ConnectionTest, CloseAfterALostLinkReleasesTheHandleWithoutTorqueOff) {
   open();
+  // A handle that never became active would give the same calls and the same text below, so the
+  // link has to be seen up before it is lost.
+  ASSERT_EQ(form->Button1->text(), "close");
   library->drop_link();
   form->Button1->click();
   EXPECT_THAT(library->described_calls(), ElementsAre("KV_Active(dev1)", "KV_ClosePort(dev1)"));
   EXPECT_EQ(form->Button1->text(), "open");
   EXPECT_EQ(beeps(), 0);
+
+  // The lost handle is forgotten: the next press opens a new one and does not ask dev1 again.
+  library->clear_log();
+  form->Button1->click();
+  EXPECT_THAT(library->described_calls(),
+              ElementsAre(R"(KV_OpenPort(\\.\COM3, 1000000))", "KV_Active(dev2)"));
 }
 
 TEST_F(ConnectionTest, ClosingTheWindowWhileConnectedSwitchesTorqueOffClosesAndUnloads) {
   open();
   form->Timer1Timer();  // starts the ramp
+  ASSERT_TRUE(form->Timer4.isActive());
   form->Button3->click();
+  ASSERT_TRUE(form->Timer3.isActive());
   library->clear_log();
   form->close();
   EXPECT_EQ(timers_running(*form), kNone);
   EXPECT_THAT(library->described_calls(),
               ElementsAre("KV_Active(dev1)", "KV_WriteByteData(dev1, 254, 24, 0)",
                           "KV_ClosePort(dev1)"));
-  // The test holds its own reference to the module. It has to go first, or the module would stay
-  // loaded even after the panel has dropped its reference.
-  library->release();
-  EXPECT_FALSE(RecordingLibrary::module_loaded());
+  expect_the_panel_dropped_the_module(*library);
+}
+
+// The sweep has a test of its own, so that nothing rests on how it and the ramp get along.
+TEST_F(ConnectionTest, ClosingTheWindowDuringTheSweepStopsItAndSwitchesTorqueOff) {
+  open();
+  form->Button2->click();
+  ASSERT_TRUE(form->Timer2.isActive());
+  library->clear_log();
+  form->close();
+  EXPECT_EQ(timers_running(*form), kNone);
+  EXPECT_THAT(library->described_calls(),
+              ElementsAre("KV_Active(dev1)", "KV_WriteByteData(dev1, 254, 24, 0)",
+                          "KV_ClosePort(dev1)"));
+  expect_the_panel_dropped_the_module(*library);
+}
+
+TEST_F(ConnectionTest, ClosingTheWindowAfterALostLinkReleasesTheHandleWithoutTorqueOff) {
+  open();
+  ASSERT_EQ(form->Button1->text(), "close");
+  library->drop_link();
+  form->close();
+  EXPECT_THAT(library->described_calls(), ElementsAre("KV_Active(dev1)", "KV_ClosePort(dev1)"));
+  EXPECT_EQ(beeps(), 0);
+  expect_the_panel_dropped_the_module(*library);
+}
+
+// The button has given the handle up already, so the window must not give it up a second time.
+TEST_F(ConnectionTest, ClosingTheWindowAfterTheButtonClosedThePortCallsNothing) {
+  open();
+  ASSERT_EQ(form->Button1->text(), "close");
+  form->Button1->click();
+  ASSERT_EQ(form->Button1->text(), "open");
+  library->clear_log();
+  form->close();
+  EXPECT_THAT(library->described_calls(), IsEmpty());
+  expect_the_panel_dropped_the_module(*library);
+}
+
+// A null handle is no device, so there is nothing to ask or to close.
+TEST_F(ConnectionTest, ClosingTheWindowAfterAFailedOpenCallsNothing) {
+  library->set_open_result(KV_FIXTURE_OPEN_NULL);
+  form->Button1->click();
+  ASSERT_THAT(library->described_calls(), ElementsAre(R"(KV_OpenPort(\\.\COM3, 1000000))"));
+  library->clear_log();
+  form->close();
+  EXPECT_THAT(library->described_calls(), IsEmpty());
+  expect_the_panel_dropped_the_module(*library);
 }
 
 // The window close takes the same path as the button: a held handle is given up even though it
@@ -149,16 +219,19 @@
 TEST_F(ConnectionTest, ClosingTheWindowWithAHeldInactiveHandleClosesItWithoutTorqueOff) {
   library->set_open_result(KV_FIXTURE_OPEN_INACTIVE);
   form->Button1->click();
-  library->clear_log();
-  form->close();
-  EXPECT_THAT(library->described_calls(), ElementsAre("KV_Active(dev1)", "KV_ClosePort(dev1)"));
+  ASSERT_THAT(library->described_calls(),
+              ElementsAre(R"(KV_OpenPort(\\.\COM3, 1000000))", "KV_Active(dev1)"));
+  ASSERT_EQ(form->Button1->text(), "open");
+  library->clear_log();
+  form->close();
+  EXPECT_THAT(library->described_calls(), ElementsAre("KV_Active(dev1)", "KV_ClosePort(dev1)"));
+  expect_the_panel_dropped_the_module(*library);
 }
 
 TEST_F(ConnectionTest, ClosingTheWindowWithoutAPortCallsNothing) {
   form->close();
   EXPECT_THAT(library->described_calls(), IsEmpty());
-  library->release();
-  EXPECT_FALSE(RecordingLibrary::module_loaded());
+  expect_the_panel_dropped_the_module(*library);
 }
 
 }  // namespace
